The disc swap tests would pass in places where nothing happened. The test for the first two answers says the interface comes back, but it does not check that the interface was gone while the player was asked for the disc. The test for the third answer does not check that the move is being kept before the save, nor which disc the save stores. Loading an earlier save after the third answer is not covered either, so a kept move could leak into another game unnoticed. Please make the tests pin these points down.

The test of the first two answers shows the hint icon, runs the swap and then expects `GetShowAll` to be true and the hint to be shown. Its comment says that the answers bring back what the swap took away. Only the state after the swap is tested, however. If the swap stopped hiding the interface altogether, every one of those checks would still hold, because a hint that never went away is also shown at the end.

The test of the third answer has a similar gap. It ends by expecting `HasPendingPlace()` to be false after the load, with the message that the loaded game has its own place. Nothing before that line says the pending place was ever there. A false result at the end is only informative if the result was true after the swap, so I want that check directly after the disc check that follows the third answer.

The moment that matters for the interface is the disc request itself. The fake player is called exactly then, because `RequestDisc` is where it records the disc and picks an answer. Looking after `SwapToViewB()` returns is too late, since by then the answer has been acted on. I therefore give the player an optional callback, which runs after the disc is recorded in `asked` and before the answer is chosen. A test that sets no callback gets the same behaviour from the player as today.

An alternative is to replace the application's disc swap steps with a recording object. I decide against it, because `RestoreInterface` in those steps is documented as the call that brings the inventory and the hint back. A recorder would have to forward to the real one or it would disable the behaviour under test. Observing from the prompt leaves the program's own wiring in place.

What the callback records is a small struct with three flags: whether the swap is pending, whether the inventory counts as shown, and whether the hint is shown. A hint element that is missing and one that is hidden both count as not shown. For the player these are the same, and the test should not depend on which of the two the swap uses. After the swap the flag is true only if the element exists and is shown, so the existing pair of checks on `pHint` keeps its full strength.

Take `ulDISC_READY` as an example. Under the present lines the hint is shown before the swap and shown afterwards, and view B is live. A swap that hides nothing gives the same results. Under the new lines the first recorded state must have the inventory and the hint both false and the swap pending, and the state after the swap must have both true. The transition is now visible, and a swap that hides nothing fails at the prompt. I also expect the volume to be on disc 5 here, since the fake sets the requested disc on that answer.

With `ulDISC_GIVE_UP` the game starts again from the working copy, and that start probably asks for a disc of its own. The test therefore must not demand exactly one recorded state. I check that at least one exists and look at the first, which belongs to the swap. For the same reason I compare only `player.asked.front()` with 5 and leave any later request alone.

The pending flag at the prompt follows from the documented order of `ProcessDiscSwap`: it asks for the disc, goes on by the answer and then clears the request. Together with the existing `IsDiscSwapPending()` check after the swap, the tests cover both sides of that order. They also confirm that the first recorded state really is the swap's prompt and not some other request.

In the third-answer test I add the disc to the stored values. The load already asks for disc 5, so the saved state should hold 5 too. Checking `GetDisc()` on the state separates a wrong save from a wrong load when something breaks. After the load the volume must be on disc 5 as well, because the second request is answered with the disc put in. A check before the swap that the volume is not already on disc 5 keeps these comparisons meaningful.

The missing case is an earlier save. The third answer leaves a pending move to view B, and the player may then load a game saved before the swap. That game has to start in view A and drop the move. With the present lines, the only game loaded after the third answer is the one saved at view B. There, a leaked place and the correct place are the same, so a leak could not show up in the live view.

The new test saves at view A, notes the disc stored in the state, swaps with `ulDISC_QUIT` and loads the earlier file. The expected live view is `idViewA`, `HasPendingPlace()` must be false, and the requests must be 5 followed by the noted disc. I compare with the noted value instead of a literal, because the starting disc belongs to the test title and is not this test's concern. It only has to differ from 5.

That test then saves once more and looks at the stored view. Saving is where a leftover move would do harm, since a save after the third answer takes its place from the pending move. Expecting `idViewA` there shows that the dropped move has no late effect on the next save.

Saving and loading now happen in several places, so I move each together with its delivery into `ProgramRun`. One small difference is that the messages are delivered before the result is asserted, where the present test asserts first. On success the sequence is the same. Showing the hint moves there too, which leaves the loop body with just the steps of the swap. The loop also gets the null check on the asset volume before it is dereferenced.

I leave one thing unasserted: the interface after the third answer. The test comments speak only of the first two answers bringing it back, and I would have to check the application code before turning that silence into an expectation. The new checks rest on behaviour that the comments, the interface descriptions or the existing expectations already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/app/AssetVolumeCLASS.h"
@@ -19,8 +20,9 @@
 
 // The disc swap of the "SwapDisc" script function in the application made
 // with the program's factories, the player answering the disc prompt: the
-// third answer keeps the move for the next save, the first two bring the
-// interface back.
+// third answer keeps the move for the next save, unless a game is loaded
+// first; the first two bring back the interface, which is away while the
+// player is asked.
 namespace {
 
 // The player at the disc prompt: each request takes the next answer (then
@@ -32,6 +34,8 @@
     ULONG RequestDisc(ULONG ulDisc, Boolean /*bWait*/) override
     {
         asked.push_back(ulDisc);
+        if (atPrompt)
+            atPrompt();
         const ULONG ulAnswer = m_next < answers.size() ? answers[m_next++] : AssetVolumeCLASS::ulDISC_READY;
         if (ulAnswer == AssetVolumeCLASS::ulDISC_READY)
             m_volume.SetDisc(ulDisc);
@@ -39,12 +43,20 @@
     }
     void SetDisc(ULONG ulDisc) override { m_volume.SetDisc(ulDisc); }
 
-    std::vector<ULONG> answers;
-    std::vector<ULONG> asked;
+    std::vector<ULONG>    answers;
+    std::vector<ULONG>    asked;
+    std::function<void()> atPrompt;  // run at each request, before it is answered
 
 private:
     AssetVolumeCLASS& m_volume;
     std::size_t       m_next = 0;
+};
+
+// What a disc swap takes away and brings back, as it stands at one moment.
+struct InterfaceState {
+    Boolean bSwapPending = FALSE;
+    Boolean bInventoryShown = FALSE;
+    Boolean bHintShown = FALSE;  // the hint icon lives and is shown
 };
 
 class ProgramRun : public WiredApp<sessiontest::Title, EngineScreensFactoryCLASS> {
@@ -73,6 +85,36 @@
     {
         EngineElementCLASS* pView = Controller().GetFirstOfKind(Kind_View);
         return pView != nullptr ? pView->GetID() : 0;
+    }
+    void ShowHint()
+    {
+        MessageListCLASS list;
+        list.PostObjectMessage(EngineGleamsenseIconsCLASS(app.Context()).CreateGleamsenseIcon());
+        Deliver(list);
+    }
+    InterfaceState GetInterfaceState()
+    {
+        EngineElementCLASS* pHint = Controller().GetFirstOfKind(Kind_GSIcon);
+        InterfaceState      state;
+        state.bSwapPending = MessageListCLASS::IsDiscSwapPending();
+        state.bInventoryShown = EngineInterfaceInvCLASS::GetShowAll(app.Context());
+        state.bHintShown = pHint != nullptr && pHint->IsShown();
+        return state;
+    }
+    // Each delivers what the game posted and answers whether it succeeded.
+    Boolean SaveTo(const FileSpecCLASS& fs)
+    {
+        MessageListCLASS list;
+        const Boolean    bSaved = pGame->SaveGame(fs, list);
+        Deliver(list);
+        return bSaved;
+    }
+    Boolean LoadFrom(const FileSpecCLASS& fs)
+    {
+        MessageListCLASS list;
+        const Boolean    bLoaded = pGame->LoadGame(fs, list);
+        Deliver(list);
+        return bLoaded;
     }
 };
 
@@ -82,6 +124,7 @@
     ASSERT_NE(run.pGame, nullptr);
     ASSERT_NE(run.app.AssetVolume(), nullptr);
     ASSERT_EQ(run.LiveView(), run.title.idViewA);
+    ASSERT_NE(run.app.AssetVolume()->GetDisc(), 5u);
     PlayerAtTheDiscPrompt player(*run.app.AssetVolume());
     player.answers = {AssetVolumeCLASS::ulDISC_QUIT};  // the swap's disc is not put in; the load's is
     run.app.SetDiscRequest(&player);
@@ -90,11 +133,10 @@
     EXPECT_FALSE(MessageListCLASS::IsDiscSwapPending());
     EXPECT_EQ(run.LiveView(), 0u) << "the third answer does not go to the place";
     EXPECT_EQ(run.app.AssetVolume()->GetDisc(), 5u);
+    EXPECT_TRUE(run.app.EngineGameState().HasPendingPlace()) << "the move waits for the save";
 
     // The save stores the place of the swap, taken from the pending move.
-    MessageListCLASS list;
-    ASSERT_TRUE(run.pGame->SaveGame(FileSpecCLASS("S:\\swap.sl"), list));
-    run.Deliver(list);
+    ASSERT_TRUE(run.SaveTo(FileSpecCLASS("S:\\swap.sl")));
     const SLGameStateCLASS* pState = run.app.EngineGameState().GetState();
     ASSERT_NE(pState, nullptr);
     EXPECT_EQ(pState->GetNodeDbId(), run.title.idNode);
@@ -102,17 +144,52 @@
     EXPECT_EQ(pState->GetViewPointDbId(), run.title.idViewPoint);
     EXPECT_EQ(pState->GetViewDbId(), run.title.idViewB);
     EXPECT_EQ(pState->GetRestoreMode(), 0);
+    EXPECT_EQ(pState->GetDisc(), 5u);
 
     // Loaded, the game starts there, on the swap's disc.
-    ASSERT_TRUE(run.pGame->LoadGame(FileSpecCLASS("S:\\swap.sl"), list));
-    run.Deliver(list);
+    ASSERT_TRUE(run.LoadFrom(FileSpecCLASS("S:\\swap.sl")));
     EXPECT_EQ(run.LiveView(), run.title.idViewB);
     EXPECT_EQ(player.asked, (std::vector<ULONG>{5, 5}));
+    EXPECT_EQ(run.app.AssetVolume()->GetDisc(), 5u);
     EXPECT_FALSE(run.app.EngineGameState().HasPendingPlace()) << "the loaded game has its own place";
 }
 
-// The first two answers bring back what the swap took away: the interface
-// inventory counts as shown again and the hint icon is shown. The second
+// A game saved before the swap and loaded after the third answer starts in
+// its own place, on its own disc; the move is dropped, for later saves too.
+TEST(DiscSwapAnswer, AnEarlierSaveLoadedAfterTheThirdAnswerKeepsItsOwnPlace)
+{
+    ProgramRun run;
+    ASSERT_NE(run.pGame, nullptr);
+    ASSERT_NE(run.app.AssetVolume(), nullptr);
+    PlayerAtTheDiscPrompt player(*run.app.AssetVolume());
+    player.answers = {AssetVolumeCLASS::ulDISC_QUIT};
+    run.app.SetDiscRequest(&player);
+
+    ASSERT_TRUE(run.SaveTo(FileSpecCLASS("S:\\before.sl")));
+    const SLGameStateCLASS* pState = run.app.EngineGameState().GetState();
+    ASSERT_NE(pState, nullptr);
+    ASSERT_EQ(pState->GetViewDbId(), run.title.idViewA);
+    const ULONG ulSavedDisc = pState->GetDisc();
+    ASSERT_NE(ulSavedDisc, 5u);
+
+    run.SwapToViewB();
+    ASSERT_TRUE(run.app.EngineGameState().HasPendingPlace());
+
+    ASSERT_TRUE(run.LoadFrom(FileSpecCLASS("S:\\before.sl")));
+    EXPECT_EQ(run.LiveView(), run.title.idViewA);
+    EXPECT_FALSE(run.app.EngineGameState().HasPendingPlace());
+    EXPECT_EQ(player.asked, (std::vector<ULONG>{5, ulSavedDisc}));
+    EXPECT_EQ(run.app.AssetVolume()->GetDisc(), ulSavedDisc);
+
+    ASSERT_TRUE(run.SaveTo(FileSpecCLASS("S:\\after.sl")));
+    pState = run.app.EngineGameState().GetState();
+    ASSERT_NE(pState, nullptr);
+    EXPECT_EQ(pState->GetViewDbId(), run.title.idViewA);
+}
+
+// The first two answers bring back what the swap took away before it asked:
+// the interface inventory counts as shown again and the hint icon is shown,
+// neither of which holds while the player is asked. The second
 // (the player gives up) then starts the game again from the working copy.
 TEST(DiscSwapAnswer, TheFirstTwoAnswersBringTheInterfaceBack)
 {
@@ -120,26 +197,30 @@
         SCOPED_TRACE(ulAnswer);
         ProgramRun run;
         ASSERT_NE(run.pGame, nullptr);
-        EngineContextCLASS& context = run.app.Context();
-        MessageListCLASS    list;
-        list.PostObjectMessage(EngineGleamsenseIconsCLASS(context).CreateGleamsenseIcon());
-        run.Deliver(list);
-        EngineElementCLASS* pHint = run.Controller().GetFirstOfKind(Kind_GSIcon);
-        ASSERT_NE(pHint, nullptr);
-        ASSERT_TRUE(pHint->IsShown());
-        PlayerAtTheDiscPrompt player(*run.app.AssetVolume());
+        ASSERT_NE(run.app.AssetVolume(), nullptr);
+        run.ShowHint();
+        ASSERT_TRUE(run.GetInterfaceState().bHintShown);
+        std::vector<InterfaceState> seen;
+        PlayerAtTheDiscPrompt       player(*run.app.AssetVolume());
         player.answers = {ulAnswer};
+        player.atPrompt = [&run, &seen] { seen.push_back(run.GetInterfaceState()); };
         run.app.SetDiscRequest(&player);
 
         run.SwapToViewB();
         EXPECT_FALSE(MessageListCLASS::IsDiscSwapPending());
         EXPECT_FALSE(MessageListCLASS::IsGameControlPending());
-        EXPECT_TRUE(EngineInterfaceInvCLASS::GetShowAll(context));
+        // The swap's prompt is the first; a game started again may ask too.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(player.asked.front(), 5u);
+        EXPECT_TRUE(seen.front().bSwapPending);
+        EXPECT_FALSE(seen.front().bInventoryShown);
+        EXPECT_FALSE(seen.front().bHintShown);
+        const InterfaceState after = run.GetInterfaceState();
+        EXPECT_TRUE(after.bInventoryShown);
         EXPECT_FALSE(run.app.EngineGameState().HasPendingPlace());
         if (ulAnswer == AssetVolumeCLASS::ulDISC_READY) {
-            pHint = run.Controller().GetFirstOfKind(Kind_GSIcon);
-            ASSERT_NE(pHint, nullptr);
-            EXPECT_TRUE(pHint->IsShown());
+            EXPECT_TRUE(after.bHintShown);
+            EXPECT_EQ(run.app.AssetVolume()->GetDisc(), 5u);
             EXPECT_EQ(run.LiveView(), run.title.idViewB);
         } else {
             // Where the swap stored the game before it asked.
